The grading showcase test works out the graded frame from a plain frame taken just before it, so it depends on the scene standing still in between. Nothing checks that today: if something moves, the mismatch reads as a grading fault. It also never shows that the plain picture returns once the grading is switched off again after the graded capture.

Please have the test confirm both, within the usual pixel tolerance, with a failure message that points at the scene or the switch. It should also report when the grading does not keep the requested on or off state for a captured frame.

The test switches the grading off, draws a frame and captures it as `plain`, then switches the grading on, draws another frame and captures that as `graded`. The comment above the test says that the plain frame is the input of the expected image, so the rest of the picture must not change between the captures. That condition is only written down. The two captures are one frame apart and show different grading states, so neither can be compared directly with the other to prove that the scene stood still.

The consequence is a misleading failure. If an object in the scene moves between the captures, the expected image is computed from a picture that no longer matches the one being graded. The resulting difference looks like a wrong look-up, and whoever reads it starts in the grading code instead of the scene.

The direct way to check the condition is a second plain frame after the graded one. The first and second plain frames have the same grading state, so they should agree, and they enclose the graded frame in time. This also covers one more transition: the grading is switched off after the switch-on that produced `graded`, and the ungraded picture has to return. I considered comparing the arm's transform before and after, but that would only cover the arm, whereas two captures cover everything that reaches the screen.

With a third capture, the sequence of switching, stepping one frame and reading the screen would appear three times. I move it into a small helper that takes the wanted state as a parameter, and the reason for the intermediate frame moves there with it. The helper also checks `get_enabled()` after the step. A component can change its own enabled state while a frame runs, and in that case the capture would show a different state from the one its variable name claims. The present lines do not check this after either switch.

A worked example shows the difference. Take a pixel whose red is 100 of 255 in `plain`. The warm strip multiplies red by 1.08, so the expected value is 108. If the scene moves and the ungraded red under that pixel becomes 120, the graded capture holds about 130. Under the present lines the only symptom is 130 against an expected 108. Under the new lines the second plain frame holds about 120 against 100 if the change persists. That is 20 steps, well over the tolerance of two, so the failure also says that the plain frames differ. When the scene is still, both plain frames hold 100, the difference is 0 and the new check passes.

The tolerance needs some care. `kTolerance` is two steps of 255, and the captured values are bytes divided by 255 in float, so a difference of exactly two steps can land slightly above the constant through rounding. I therefore add the small margin `1e-5f`. I compare three channels and leave alpha out, because the grading concerns colour. An exact comparison would be stricter, but two steps is the tolerance that `ReferenceImage.h` gives for 8-bit pixel comparisons, and I see no reason for a private rule here.

The check has a limit. A disturbance that shows in the graded frame and is gone again in the next one leaves the two plain frames equal. Such a case would still surface as a look-up mismatch, as it does now. Lasting movement, such as a turning view, is the likelier fault, and the second plain frame does detect that.

I use `EXPECT` rather than `ASSERT` for both new checks, so the comparisons after them still run and a failure gives the full picture. The stillness check comes before the warm strip is built, so its message is printed ahead of any look-up mismatch and is read first. The order of the first two captures stays as it is: `plain` is still taken immediately before `graded`, and the third capture comes after both. The comments at the top of the file and above the test need to mention the second plain frame.

@@ -1,6 +1,7 @@
 // The grading showcase bundle in the whole player: its headless run, and a
 // frame with the grading on (outside the volume) against the warm strip's
-// look-up of a frame with it off.
+// look-up of a frame with it off, which must come back once the grading is
+// switched off again.
 #include "Scripts/Game/ImageEffects/Grading/Blending/BlendFlags.h"
 #include "Scripts/Game/ImageEffects/Grading/GradingEffectBase.h"
 #include "Scripts/Game/ImageEffects/Grading/GradingVolume.h"
@@ -45,6 +46,18 @@
     return image;
 }
 
+// The back buffer with the grading switched on or off. A frame has to be drawn between the switch
+// and the capture, or the screen would still hold the earlier state.
+ReferenceImage ScreenWithGrading(Effects::GradingEffect& grading, bool on)
+{
+    grading.set_enabled(on);
+    KelvandorTests::StepFrames(1);
+    // A component can change its own switch during the frame; the capture would then show the
+    // other state.
+    EXPECT_EQ(grading.get_enabled(), on) << "the grading did not keep its switch for the frame";
+    return Screen();
+}
+
 // The generator's warm strip as the player holds it.
 ReferenceImage WarmStrip()
 {
@@ -74,7 +87,8 @@
 
 // Takes a plain and a graded frame from one player, then works out on the CPU what the graded
 // frame should be and compares the two. The plain frame is the input of that sum, so everything
-// else in the picture has to stay the same between the captures.
+// else in the picture has to stay the same between the captures. A second plain frame, taken after
+// the graded one, checks that it did and that switching the grading off brings the picture back.
 TEST(GradingShowcase, TheGradedFrameIsTheWarmLookUpOfThePlainFrame)
 {
     if (InProcessPlayer::StartedBefore())
@@ -103,14 +117,18 @@
     EXPECT_EQ(grading->activeVolume, nullptr);
     EXPECT_TRUE(OrvixEngine::Object::op_Implicit(grading->triggerProxy));
 
-    // A frame has to be drawn after each switch and before each capture, or the screen would still
-    // hold the earlier state.
-    grading->set_enabled(false);
-    KelvandorTests::StepFrames(1);
-    const ReferenceImage plain = Screen();
-    grading->set_enabled(true);
-    KelvandorTests::StepFrames(1);
-    const ReferenceImage graded = Screen();
+    // The graded frame lies between two plain ones, which can be compared with each other because
+    // the grading is off in both.
+    const ReferenceImage plain = ScreenWithGrading(*grading, false);
+    const ReferenceImage graded = ScreenWithGrading(*grading, true);
+    const ReferenceImage plainAgain = ScreenWithGrading(*grading, false);
+
+    // Checked before the look-up, so that a moving scene is not first read as a wrong grading.
+    const ImageComparison still = CompareImages(plain, plainAgain, 3);
+    EXPECT_TRUE(still.Within(kTolerance + 1e-5f))
+        << "the plain frames before and after the graded one differ: the scene moved or the "
+           "grading stayed on; "
+        << still.Describe();
 
     const ReferenceImage warm = WarmStrip();
     // Each screen pixel takes the nearest plain pixel, so no neighbours are mixed in, and looks
